When the coach's extra ideas for a pillar arrive, they are appended to the stored strategy as they come. If the pillar gained the same idea while the coach was working, or the answer repeats itself, the user sees that idea twice. An arriving idea that the pillar already has, ignoring case and spacing, should be left out, so the list stays worth reading.

When an answer with more ideas arrives, the handler checks that the stored strategy and the pillar still exist, copies the stored strategy, and runs `stored.ideas += ideas`. Appending to the stored list rather than the one shown at the start is right, because edits made while waiting survive. But nothing compares the arriving ideas with that list. The coach works from the strategy as it was when the request started, so it cannot know about ideas stored since then. Two overlapping requests for one pillar are the simplest way to get a repeat.

The comparison belongs here, at the moment of the append. `StrategyAI::moreIdeas` is documented as giving new, unused ideas, but it is handed the strategy shown at the start, so any filtering there can probably only cover that older state. Only this handler holds both the answer and the strategy as it is now. Blocking a second request while one is running would not be enough, since the pillar can also change in other ways, and it would refuse something that callers may do today.

I compare by text, because two answers probably carry different ids for the same sentence. The comparison uses `simplified()` and `toCaseFolded()`, so differences in case or white space don't make an idea new; any difference in wording or punctuation still does. Only stored ideas with the same `pillarID` count. The same sentence under another pillar is placed there deliberately, and dropping the new one would leave this pillar without it. Ideas already marked as used count as well, since offering a used idea again is just as much a repeat. Each accepted text joins the known set, so a repeat inside a single answer is dropped too, and the order of the answer is kept.

Suppose the pillar holds "Share a client win" by the time the answer arrives, and the answer contains "share a  client win" and "Explain your pricing". At present the pillar ends up with three ideas, two of them the same. With the check it ends up with two: the stored one, untouched, and "Explain your pricing". If the answer holds only "share a  client win", the list stays at one idea. The strategy is still stamped with `s->now()` and saved in that case, as already happens for an empty answer, and I leave that alone to keep the change to the ideas themselves.

A test should add an idea to the pillar while a request is under way, then deliver an answer that repeats it with different case and spacing alongside a new one, and expect only the new one to be appended. Further cases should cover a repeat within one answer, and the same text stored under a different pillar, which must not block the arriving idea. The set needs `QSet`, so I include it directly instead of relying on a store header to bring it in.

@@ -9,9 +9,32 @@
 #include "store/KestStore.h"
 #include "strategy/StrategyAI.h"
 
+#include <QSet>
+
 namespace kest {
 
 namespace {
+
+// The ideas of an answer that the pillar doesn't hold yet, in the answer's order. Texts that differ
+// only in case or spacing count as the same idea; used ideas count too, so none is offered again.
+QList<StrategyIdea> newForPillar(const QList<StrategyIdea>& answer, const Strategy& stored, const QString& pillarID)
+{
+    const auto key = [](const StrategyIdea& idea) { return idea.text.simplified().toCaseFolded(); };
+    QSet<QString> known;
+    for (const StrategyIdea& idea : stored.ideas)
+        if (idea.pillarID == pillarID)
+            known.insert(key(idea));
+    QList<StrategyIdea> fresh;
+    for (const StrategyIdea& idea : answer) {
+        const QString text = key(idea);
+        if (known.contains(text))
+            continue;
+        // Remembered at once, so a repeat within the same answer is dropped as well.
+        known.insert(text);
+        fresh.append(idea);
+    }
+    return fresh;
+}
 
 // A view's callback, called only while the view exists.
 template<typename F, typename... Args>
@@ -143,8 +166,9 @@
         if (s && s->data().strategy && s->data().strategy->pillar(pillarID)) {
             Strategy stored = *s->data().strategy;
             // Appended to the stored list and not to the one shown at the start, so edits made
-            // while waiting survive.
-            stored.ideas += ideas;
+            // while waiting survive. The coach knew only the strategy shown at the start, so an
+            // idea the pillar got since then is left out here.
+            stored.ideas += newForPillar(ideas, stored, pillarID);
             stored.updated = s->now();
             s->saveStrategy(stored);
         }
